The vendor-guild case works to fixed tick counts after the window opens. If the realm or the window is a little slower than that, the case reads the bought service as not owned, or clicks a button that is still disabled, and nothing in the log says that timing was the cause. Let the steps wait a limited time for the button, entry or answer they need, leaving aside the tab clicks and the first look at Accept. When a wait runs out, log which step it was and carry on as today. Existing log lines keep their wording and order, and the case's own time limit grows by the total waiting allowed.

The steps in `Step` are keyed to `t`, the ticks since the window opened, and each one runs on exactly one value of `t`. Buying the service happens at 6, the owned mark is read at 9, Register is pressed at 23, and Accept and the confirm button are pressed at 13 in their own phases. Those gaps are guesses about how long the realm and the window take. They hold on a quick machine, but nothing checks that they held on this run.

The owned mark shows the weakness best. It appears only after the realm has answered the purchase, and the step allows three ticks for that. Suppose the mark appears at `t` = 11. At `t` = 9 the present code finds `owned` missing or not shown, logs "vnguild owned 0" and never looks again. The purchase worked, but the log says it did not.

The buttons that end a phase fail in a worse way. If Register is enabled only at `t` = 24, the step at 23 logs "vnguild register 0" and clicks a disabled button, which probably does nothing. It still returns true, so `s_requestAt` is set as though a request had gone out. From there the case probably waits for a window that never closes, until its own timer ends it. Accept in phase 1 and the confirm button in phase 2 follow the same pattern.

Larger tick numbers would be the simplest remedy, but they slow every run down and only move the guess. The function that calls `Step` already has a better tool: while an art wait is pending it adds one to `s_openAt`, so the step clock stands still and the later steps move back together. I want the same mechanism for a step that lacks what it needs, which keeps the numbered script as it is.

So a step first asks `Ready` whether its condition is met. If not, `Ready` sets `s_hold` and returns false, and the step breaks out without doing anything. The caller then sees `s_hold` and advances `s_openAt`, so the next tick computes the same `t` and asks the same step again. A held step must have no effect before it asks, so in each case the check comes ahead of the log line and the click.

Most steps need a frame that can be clicked, so `ClickReady` combines the check with the click. I count a frame as clickable when it exists, is enabled and is visible. Existence alone is too weak, because a page's children may exist before the page is shown, and a click sent to a hidden control's place lands on whatever is shown there. `ClickReady` returns false while the step is held, which lets the Accept step return its result directly. A held Accept is therefore not mistaken for a request that went out.

Some steps need more than a click. The owned step waits for the mark to be shown and then logs it. The emblem step waits until `VisibleEmblem` finds an item. Asking it repeatedly is harmless, since it only records the candidate in `s_emblem` again. In the first registration step the check on the first edit box comes before the name mode is chosen, so a held tick does not choose the mode twice. The Register and confirm steps check the button before they log, so "vnguild register" and "vnguild named" are still written once each.

The waiting has to be bounded, because a wrong condition or a real fault must not turn into an endless hold. One step may be held for 8 ticks and the whole case for 24. When either limit is reached, `Ready` logs "vnguild not ready" with the window's number and the step's tick, then returns true. The step then does exactly what it does today, including logging a 0 or reporting that there was nothing to click. A real failure still shows up as one, now with the step named.

The whole-case limit matters because `TICKS_MAX` is handed to the common start of a case as the case's own timer. Without more room, held ticks would come out of the 220 that the run has now, and a run that just fits could be cut off. I define the timer as 220 plus the 24 ticks of holding, so 244. The price is that a run which really hangs ends 24 ticks later, about twelve seconds at the half-second tick. If an outer script has a tighter limit of its own, that still has to be checked.

With the slow purchase, the new code is asked at `t` = 9 and holds, holds once more on the next tick, and on the third ask finds the mark and logs "vnguild owned 1". The two held ticks move the Register tab and everything after it back by two. If the mark never comes, the step is held 8 times and on the ninth ask logs that it was not ready, followed by "vnguild owned 0". When the mark is already shown at 9, nothing is held and the timing is what it is now.

With the late Register button, the step at 23 is held for one tick, then logs "vnguild register 1" and clicks a button that takes the click. `s_requestAt` is set on the tick of that click and not before. Should the button stay disabled, the log gets the not-ready line and then "vnguild register 0", and the click and the return of true follow as today.

Two kinds of step stay outside the waiting. The first look at Accept exists to record its state before any change, so waiting there for it to become enabled would defeat its purpose. The tab clicks also stay as they are, because the steps after them now wait for the controls on the page, and that is where a slow page would matter. The typing steps keep their place one tick after the click into the edit box.

The wait before "vnguild accept after" proves only that Accept is enabled. The colour chosen earlier may already have enabled it, so the wait does not show that the emblem was taken. That line means no more than it does now, and I leave it at that. `s_stepHeld` goes back to 0 whenever a tick is not held, so each step gets its own 8 ticks, while `s_held` runs on through all three windows.

A test that reads the log should keep its present expectations, since the existing lines are unchanged in text and order. It could also require that no "vnguild not ready" line appears in a good run, because that line means a step went ahead without its condition. The comment at the top has to describe the waiting and the new line, and the comment on `Step` has to say that held ticks are not counted in `t`.

@@ -14,7 +14,13 @@
 //   3. the vendor again: on the account name page the playing character's
 //      name chosen, Set, the name typed exactly, confirmed: the window
 //      closes.
+// The steps wait for what they click or read, the tabs and the first look at
+// Accept aside: a step is held, tick by tick, until that is there, but no
+// longer than HELD_STEP_MAX ticks, and HELD_MAX in the whole case; it then
+// goes on without.
 // The log gets:
+//   vnguild not ready N T      the step at tick T of the N-th window went on
+//                              without what it waited for (a good run: none)
 //   vnguild pages N            the window's pages once it first opened
 //   vnguild owned O            whether the service bought is marked owned
 //   vnguild register R         whether Register was enabled when pressed
@@ -52,7 +58,7 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 220, PLAYER = 100, SERVICE = 3 };
+enum : uint32_t { HELD_STEP_MAX = 8, HELD_MAX = 24, TICKS_MAX = 220 + HELD_MAX, PLAYER = 100, SERVICE = 3 };
 enum : int32_t {
   VENDOR_DIALOG = 72,
   FACTION_DIALOG = 73, FACTION_LEAVE = 3,
@@ -160,22 +166,56 @@
 
 bool Enabled(FrameId f) { return f && FrameIsEnabled(f); }
 
-// The steps of a phase, t ticks after its window opened; true when the
-// phase's last request went out.
+bool Clickable(FrameId f) { return Enabled(f) && FrameIsVisible(f); }
+
+// The step at hand, the ticks it and the whole case have been held so far,
+// and whether it asks to be held for one more.
+unsigned s_step, s_stepHeld, s_held;
+bool     s_hold;
+
+// Whether the step goes on: what it needs is there, or the waiting for it is
+// used up (logged; the step then does what it can). Else the step is held:
+// it does nothing now and is asked again on the next tick.
+bool Ready(bool there) {
+  if (there)
+    return true;
+  if (s_stepHeld < HELD_STEP_MAX && s_held < HELD_MAX) {
+    s_hold = true;
+    return false;
+  }
+  LogMsg(1, "uihost: vnguild not ready %u %u", s_phase + 1, s_step);
+  return true;
+}
+
+// Clicks the frame once it can take a click; false while the step is held.
+bool ClickReady(FrameId frame) {
+  if (!Ready(Clickable(frame)))
+    return false;
+  Click(frame);
+  return true;
+}
+
+// The steps of a phase, t ticks after its window opened (the ticks a step
+// was held not counted); true when the phase's last request went out.
 bool Step(unsigned t) {
   switch (s_phase) {
     case 0:
       switch (t) {
-        case 2: Click(Child(ListPage(Child(Pane(PAGE_SERVICES), SERVICE_LIST)), SERVICE)); break;
+        case 2: ClickReady(Child(ListPage(Child(Pane(PAGE_SERVICES), SERVICE_LIST)), SERVICE)); break;
         case 4: UiHostWhenArtReady([] { Picture("vnguild-services"); }); break;
-        case 6: Click(Child(Pane(PAGE_SERVICES), SERVICE_BUY)); break;
+        case 6: ClickReady(Child(Pane(PAGE_SERVICES), SERVICE_BUY)); break;
         case 9: {
+          // The mark comes with the realm's answer.
           FrameId owned = Child(Child(ListPage(Child(Pane(PAGE_SERVICES), SERVICE_LIST)), SERVICE), ENTRY_OWNED);
+          if (!Ready(owned && FrameIsShown(owned)))
+            break;
           LogMsg(1, "uihost: vnguild owned %d", owned && FrameIsShown(owned) ? 1 : 0);
           break;
         }
         case 13: Tab(PAGE_REGISTER); break;
         case 15: {
+          if (!Ready(Clickable(RegisterEdit(0))))
+            break;
           // The realm's account lives in a territory whose first name mode
           // is not the Latin one: the name creator's Latin mode chosen.
           FrameId list = Child(Child(ListPage(Child(Pane(PAGE_REGISTER), REGISTER_VIEW)), 0), NAME_CREATOR_CHILD_MODES);
@@ -195,11 +235,13 @@
           break;
         }
         case 16: Type("Test Guild"); break;
-        case 18: Click(RegisterEdit(1)); break;
+        case 18: ClickReady(RegisterEdit(1)); break;
         case 19: Type("TG"); break;
         case 21: UiHostWhenArtReady([] { Picture("vnguild-register"); }); break;
         case 23: {
           FrameId button = Child(Pane(PAGE_REGISTER), REGISTER_BUTTON);
+          if (!Ready(Clickable(button)))
+            break;
           LogMsg(1, "uihost: vnguild register %d", Enabled(button) ? 1 : 0);
           Click(button);
           return true;
@@ -212,16 +254,22 @@
         case 2: Tab(PAGE_TABARD); break;
         case 4: LogMsg(1, "uihost: vnguild accept before %d", Enabled(Child(Pane(PAGE_TABARD), TABARD_ACCEPT))); break;
         // The pattern's colour: its part, then swatch 9.
-        case 5: Click(Child(Child(Pane(PAGE_TABARD), TABARD_COLOR), VN_COLOR_CHILD_PATTERN)); break;
-        case 6: Click(Child(Child(Child(Pane(PAGE_TABARD), TABARD_COLOR), VN_COLOR_CHILD_SWATCHES), SWATCH)); break;
-        case 7: Click(Child(Child(Pane(PAGE_TABARD), TABARD_PATTERN), VN_PATTERN_CHILD_RIGHT)); break;
+        case 5: ClickReady(Child(Child(Pane(PAGE_TABARD), TABARD_COLOR), VN_COLOR_CHILD_PATTERN)); break;
+        case 6:
+          ClickReady(Child(Child(Child(Pane(PAGE_TABARD), TABARD_COLOR), VN_COLOR_CHILD_SWATCHES), SWATCH));
+          break;
+        case 7: ClickReady(Child(Child(Pane(PAGE_TABARD), TABARD_PATTERN), VN_PATTERN_CHILD_RIGHT)); break;
         case 8: {
           FrameId emblem = VisibleEmblem();
+          if (!Ready(emblem != 0))
+            break;
           LogMsg(1, "uihost: vnguild emblem %u", emblem ? s_emblem : 999u);
           Click(emblem);
           break;
         }
         case 10:
+          if (!Ready(Enabled(Child(Pane(PAGE_TABARD), TABARD_ACCEPT))))
+            break;
           LogMsg(1, "uihost: vnguild accept after %d", Enabled(Child(Pane(PAGE_TABARD), TABARD_ACCEPT)));
           UiHostWhenArtReady([] {
             Picture("vnguild-tabard");
@@ -230,22 +278,26 @@
             UiHostPicture("vnguild-doll", &r, 1);
           });
           break;
-        case 13: Click(Child(Pane(PAGE_TABARD), TABARD_ACCEPT)); return true;
+        case 13: return ClickReady(Child(Pane(PAGE_TABARD), TABARD_ACCEPT));
         default: break;
       }
       return false;
     default:
       switch (t) {
         case 2: Tab(PAGE_ACCOUNT); break;
-        case 4: Click(AccountEntry(L"Bram")); break;
-        case 6: Click(Child(Pane(PAGE_ACCOUNT), ACCOUNT_SET)); break;
-        case 8: Click(Child(Child(Pane(PAGE_ACCOUNT), ACCOUNT_CONFIRM), CONFIRM_EDIT)); break;
+        case 4: ClickReady(AccountEntry(L"Bram")); break;
+        case 6: ClickReady(Child(Pane(PAGE_ACCOUNT), ACCOUNT_SET)); break;
+        case 8: ClickReady(Child(Child(Pane(PAGE_ACCOUNT), ACCOUNT_CONFIRM), CONFIRM_EDIT)); break;
         case 9: Type("Bram"); break;
         case 11: UiHostWhenArtReady([] { Picture("vnguild-account"); }); break;
-        case 13:
+        case 13: {
+          FrameId button = Child(Child(Pane(PAGE_ACCOUNT), ACCOUNT_CONFIRM), CONFIRM_BUTTON);
+          if (!Ready(Clickable(button)))
+            break;
           LogMsg(1, "uihost: vnguild named Bram");
-          Click(Child(Child(Pane(PAGE_ACCOUNT), ACCOUNT_CONFIRM), CONFIRM_BUTTON));
+          Click(button);
           return true;
+        }
         default: break;
       }
       return false;
@@ -336,7 +388,17 @@
     ++s_openAt;
     return UIHOST_CASE_GOES_ON;
   }
-  if (Step(tick - s_openAt))
+  s_step = tick - s_openAt;
+  s_hold = false;
+  if (Step(s_step))
     s_requestAt = tick;
+  if (s_hold) {
+    // The same step on the next tick, the later ones moved back with it.
+    ++s_openAt;
+    ++s_stepHeld;
+    ++s_held;
+  } else {
+    s_stepHeld = 0;
+  }
   return UIHOST_CASE_GOES_ON;
 }
